When the scheduler's "Terminarz" menu opens, nothing shows which entry suits the selected slot. Show edit as the menu's default entry when the slot holds a plan, and new plan when it is empty, so the user sees the likely action at once.

At present the page is built from its controls and its host and returned straight away. Nothing at that point connects the page's selection to the look of its menu, so no default action is set there. The information already exists: `SlotHasEntry` says whether the planner's selected slot holds a plan, and `MenuEntry` finds a named entry such as `TerminarzMnuEdit`. `QMenu` has a default action for this purpose, which most styles draw in bold.

I want to set the default action from the menu's `aboutToShow` signal, connected once when the page is made. The obvious alternative is to set it just before the page opens its popup. However, the section menus also serve as the pages' popups, so the same menu can be opened from the menu bar. It would then still carry the mark of the last right-click, which may be wrong for the slot selected since. With `aboutToShow` the choice is made afresh at each opening, whichever way the menu opens.

Take a selected slot that holds a plan: today building the page sets no default, while afterwards opening the menu makes the `TerminarzMnuEdit` entry the default. If the user then selects an empty slot and opens the menu again, the default becomes `TerminarzMnuNew`. The mark is only visual: it neither runs an entry nor enables one. If an entry of that name is missing, `MenuEntry` probably gives null, and `setDefaultAction` then just clears the mark.

The connection uses the page as its context object, so it ends with the page and the captured page pointer cannot outlive it. The menu now has to exist when the page is built; this is probably so already, because the host takes its view entries from the panel's menus at that time, but it should be checked. A test should emit `aboutToShow` with a filled slot and then with an empty one, and compare `defaultAction()` each time. A `PopupCapture` alone is not enough, because it opens no menu and so probably never raises the signal.

@@ -21,6 +21,18 @@
 #include "scheduler/terminarz_page.h"
 #include "shared/modal.h"
 #include "shared/state.h"
+
+namespace {
+
+// Makes the entry that suits the selected slot the menu's default one: editing where the slot holds
+// a plan, a new plan where it is empty. The mark is only a hint; it runs and enables nothing.
+void MarkDefaultEntry(Panel& panel, TerminarzPage& page) {
+  const QString name =
+      page.SlotHasEntry() ? QStringLiteral("TerminarzMnuEdit") : QStringLiteral("TerminarzMnuNew");
+  panel.TerminarzMnu->setDefaultAction(panel.MenuEntry(name));
+}
+
+}  // namespace
 
 TerminarzPage& TerminarzPageOf(Panel& panel) {
   // Found by object name among the panel's direct children; a page without that name or parent
@@ -52,8 +64,12 @@
   };
   host.ReminderTimer = &panel.Terminarz_plany;
   host.ShownReminders = &panel.ShownReminders;
-  return *new TerminarzPage(panel.TerminarzList, panel.TerminarzMiniCalendar, panel.TerminarzPrev, host,
-                            &panel);
+  auto* page = new TerminarzPage(panel.TerminarzList, panel.TerminarzMiniCalendar, panel.TerminarzPrev,
+                                 host, &panel);
+  // At every opening, since the menu may be opened from the menu bar as well as by the page.
+  QMenu& menu = *panel.TerminarzMnu;
+  QObject::connect(&menu, &QMenu::aboutToShow, page, [p, page] { MarkDefaultEntry(*p, *page); });
+  return *page;
 }
 
 void InstallTerminarz() {
